Column titles that qualify a name with the person it belongs to are missed when the word for the person carries an ending. "Nom de l’étudiant(e)", "Student's first name", "Noms des participants" and "Vorname des Kindes" name no column today, although "Nom de l’étudiant" and "Vorname Kind" do. Schools and associations write such titles all the time, and their lists then lose the name column. Feminine, plural and genitive endings such as e, s, es, in and innen should be passed over with the person, whether attached or cut off by punctuation. "Nom(s)" and "Prénom(s)" must keep working, and title keys must not change.

ReadTitle goes through the words of a cell, drops those that IsPassedOver accepts, and runs the others together into key. The key must then equal an entry of kFamilyNames or kFirstNames, or name both. One leftover word is therefore usually enough to make the cell name no column. The words for the person sit in IsPassedOver as a fixed list of whole forms, and that list is uneven: it has "eleves" and "enfants" but no "participants", and "etudiante" but no "apprenante".

Two kinds of title fall through. In the first, the ending is attached and the form is not listed: "Vorname des Kindes" gives the key "vornamekindes", since "des" is passed over but "kindes" is not. In the second, punctuation cuts the ending off. The header says that cells are read by their words whatever their punctuation, so "Nom de l’étudiant(e)" arrives as nom, de, l, etudiant, e. The first four are handled correctly, but the "e" is kept and the key becomes "nome". "Student's first name" becomes "sfirstname" in the same way. Neither key is in a table, so title.kind stays null.

Adding more forms to the list would repair part of the first kind, at the price of several entries per person in three languages, and it would do nothing for the second. Adding "e" and "s" to the words that are always passed over would be too broad, because those letters would then be dropped anywhere in a title. An ending only means something right after a person, so I want the rule to depend on that position. I also leave Words alone: TitleKey is used to match titles with the form's fields, and a different split or a dropped word there could change those matches.

So I keep one base form per person in kPersons and the endings in kPersonEndings. IsPerson accepts a word that is a base form, alone or followed by exactly one of the endings. The five forms that leave the list, "eleves", "enfants", "etudiante", "adherente" and "participante", are all a base form plus "s" or "e", so they are still recognised. IsIn takes a std::string_view key, because the endings are compared as slices of a word; its existing calls with a std::string convert implicitly.

In ReadTitle, a boolean called ofPerson is true for a person, and stays true for the endings that directly follow one. This covers chains: "participant·e·s" gives participant, e, s, and all three are passed over. Any other word resets it. "Prénom(s) de l’étudiant(e)" therefore keeps the first "s", which follows "prenom", and drops the final "e", which follows "etudiant". The key is "prenoms", which kFirstNames holds.

With the new lines, "Nom de l’étudiant(e)" gives the key "nom" and sets title.kind to HeaderColumns::family. "Student's first name" gives "firstname" and names the first-name column, and "Vorname des Kindes" gives "vorname". A cell that only says "Élève(s)" goes from the key "s" to an empty key, and still names nothing. "Prénom 2 de l’étudiant(e)" gives "prenom2", so a second first name is still not taken. The checks for a name in use and for a stand-in still run on every word before the person is considered.

Callers will notice that more cells name a column. The list reader calls ReadHeader on a record's cells, so a row that named nothing may now be read as a header, which is the aim. Also, as the header documents, the first cell of a kind is taken: in a list with "Nom de l’étudiant(e)" followed by "Nom", the family column moves from the second cell to the first. That matches what "Nom de l’étudiant" already does in that position.

Tests should pin down an attached and a cut-off ending in each language, for example "Noms des participants", "Nom de l’adhérent(e)", "Child's name", "Name des Schülers" and "Vorname Teilnehmer/in". They should also hold the boundary: "Nom(s)" and "Prénom(s)" still name their columns, while "Nom e" names none because no person comes before the "e". A last check that TitleKey still gives "nomdeletudiante" for "Nom de l’étudiant(e)" would guard the field matching.

@@ -58,13 +58,10 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// Words that link or qualify: "Prénom de l’élève" and "Prénom 1" are "prénom".
+// Words that link, or qualify the name: "Nom de famille" is "nom", "Prénom 1" is "prénom".
 bool IsPassedOver(std::string_view word) {
     return IsOneOf(word,
                    {"de", "d", "du", "des", "l", "la", "le", "les", "et", "of", "the", "and", "der", "die", "und"}) ||
-           IsOneOf(word, {"eleve",    "eleves",    "enfant",  "enfants",     "etudiant",     "etudiante", "apprenant",
-                          "adherent", "adherente", "membre",  "participant", "participante", "student",   "pupil",
-                          "child",    "member",    "schuler", "schueler",    "kind",         "teilnehmer"}) ||
            IsOneOf(word, {"1", "1er", "1ere", "premier", "premiere", "principal", "erster", "famille", "naissance",
                           "patronymique", "officiel", "legal", "civil", "usage", "dusage", "usuel", "usuelle"});
 }
@@ -77,8 +74,29 @@
 constexpr std::string_view kFirstNames[] = {"prenom",   "prenoms",   "firstname", "givenname", "givennames",
                                             "forename", "forenames", "vorname",   "vornamen",  "rufname"};
 
-bool IsIn(const std::string& key, const std::string_view* begin, const std::string_view* end) {
+// The person whose name a column holds, without the endings below.
+constexpr std::string_view kPersons[] = {"eleve",  "enfant",      "etudiant", "apprenant", "adherent",
+                                         "membre", "participant", "student",  "pupil",     "child",
+                                         "member", "schuler",     "schueler", "kind",      "teilnehmer"};
+// Feminine, plural and genitive: "étudiante", "élèves", "Kindes", "Schülerin".
+constexpr std::string_view kPersonEndings[] = {"e", "s", "es", "in", "innen"};
+
+bool IsIn(std::string_view key, const std::string_view* begin, const std::string_view* end) {
     return std::find(begin, end, key) != end;
+}
+
+bool IsPersonEnding(std::string_view word) {
+    return IsIn(word, std::begin(kPersonEndings), std::end(kPersonEndings));
+}
+
+// A word for the person, alone or with one of the endings attached.
+bool IsPerson(std::string_view word) {
+    for (const std::string_view person : kPersons) {
+        if (word.substr(0, person.size()) != person) continue;
+        const std::string_view ending = word.substr(person.size());
+        if (ending.empty() || IsPersonEnding(ending)) return true;
+    }
+    return false;
 }
 
 // "nomprenom", "prenomnom", "lastnamefirstname" …: both names, in either order.
@@ -114,10 +132,13 @@
 Title ReadTitle(std::string_view cell) {
     std::string key;
     Title title;
+    bool ofPerson = false;  // the word is the person, or an ending cut off from it: "étudiant(e)", "student's"
     for (const std::string& word : Words(cell)) {
         title.inUse = title.inUse || IsInUse(word);
         title.standIn = title.standIn || IsStandIn(word);
-        if (!IsPassedOver(word)) key += word;
+        // An ending counts after the person only: the "s" of "Nom(s)" stays.
+        ofPerson = IsPerson(word) || (ofPerson && IsPersonEnding(word));
+        if (!ofPerson && !IsPassedOver(word)) key += word;
     }
     if (IsIn(key, std::begin(kFamilyNames), std::end(kFamilyNames))) {
         title.kind = &HeaderColumns::family;
